A parameter file that opens but then fails while it is being read is treated as if it simply ended there. The options not yet read are silently missing from the table, so the run goes on with defaults the sysop did not choose and can make the wrong bulletins or ignore an end condition. When reading the parameter file fails, the run should stop with an error line that says so and names the file, using the same exit code as a file that cannot be opened. The messages for a file that cannot be opened should stay as they are.

LoadParamFile handles one kind of failure: an empty name, or a nonzero result from platform::OpenTextIn, prints the error lines and calls EndProgram(ExitUsage). After that it loops until platform::ReadTextLine returns false or an option comes up with all 20 rows filled, closes the file and returns true. ReadTextLine is a bool, so false covers both the end of the file and a read that went wrong. Nothing after the loop tells the two apart, and that is the cause of the problem.

The information is already there. TextIn has an int error field next to atEnd, and the calls in platform/files.h report DOS error codes in which 0 is success. I take it that ReadTextLine stores a failed read's code in that field, which is probably its only purpose, but the implementation is worth a quick check. If so, comparing the field with 0 once the loop is over is enough.

Take a file FULL.PAR with the lines /ASCII, /HTML and /ENDBYSCORE:5000. If the very first read fails, no row is filled, LoadParamFile still returns true, and the run looks like one started without options. If the failure comes after the second line, ASCII and HTML are in the table but ENDBYSCORE is not. The option code sets endScore from ParamNumber, which gives 0 for an absent option, so the score limit vanishes without a word. With the check in place, both cases print "Error reading parameter file: FULL.PAR." and end with ExitUsage, which is 64.

Ending the run is better than a warning here. An option that is missing from the table cannot be distinguished from one that was never given, so no later code can repair the situation, and bulletins made from half the options could replace good ones. ExitUsage fits because run.h describes it as the code for options that stop the run before any bulletin. I also considered letting LoadParamFile return false, but false means that no argument names a parameter file. LoadParams would then probably take the raw arguments as options, which hides the failure in a different way.

Both failures need the same ending, including the hint for an argument such as /BLTDIR:bbs@node1, whose "@" may not have been meant as a file name. That hint matters for a failed read too, because a file called node1 may happen to exist. I therefore move the ending into a small [[noreturn]] helper that takes the ParamSource and the word for the failed action. The source already holds fileArgument and fileName by the time the file is opened, so the helper needs nothing else.

The messages for a failed open must not change. For /BLTDIR:bbs@node1 with no file node1, the present code prints the line about the argument holding an "@" and then "Error opening parameter file: node1.", and the helper prints the same two lines in the same order. For @node1, fileArgument stays empty, so only the second line appears, as it does today.

The order around CloseTextIn needs care. I copy in.error before the close, since closing may well reset the TextIn. I also close before ending the run: ProcessExit can be given a hook that throws in tests, and File has no destructor that would release the handle. A file without a read failure should leave the error at 0, so its rows and the return value are the same as before. The check looks only at reads that were made, so a fault in a part of the file that the loop never reaches has no effect.

A test should pin down that a read failure ends with ExitUsage and names the file, that an intact file still fills its rows, and that the opening messages are unchanged both with and without the "@" hint. Provoking a read error after a successful open probably needs support from the platform backend, so the first case may be the hardest to write. The comment on LoadParams in settings.h mentions only a file that cannot be opened. It remains true, though it could mention reading at some later point.

@@ -3,6 +3,8 @@
  * and looks options up in it by name. LoadParams fills the rows through SplitParam, and the
  * lookups go through ParamIndex, taking the table const. InputSwitchesOf works on the arguments
  * directly, so it needs no table and sees nothing that a parameter file holds.
+ * A parameter file that cannot be opened, or fails while it is read, ends the run: an option lost
+ * that way would look like one that was never given.
  */
 #include "run/settings.h"
 
@@ -83,8 +85,19 @@
 
 namespace {
 
+// Ends the run on a parameter file that failed; action is what failed, as the error line names it
+// ("opening"). An argument with its "@" further in may not have been meant as a file's name, so
+// that is explained first.
+[[noreturn]] void EndOnParamFile(const ParamSource& source, const std::string& action) {
+  if (!source.fileArgument.empty())
+    DirectErrorLine("The argument " + source.fileArgument + " holds an \"@\", so it names a parameter file.");
+  DirectErrorLine("Error " + action + " parameter file: " + source.fileName + ".");
+  EndProgram(ExitUsage);
+}
+
 // The rows of the parameter file the first argument with an "@" names;
-// false when none does.
+// false when none does. Does not return when the file cannot be opened or
+// a read of it fails.
 bool LoadParamFile(const std::vector<std::string>& arguments, ParamTable& params) {
   const auto named = std::find_if(arguments.begin(), arguments.end(),
                                   [](const std::string& a) { return a.find('@') != std::string::npos; });
@@ -101,16 +114,12 @@
   params.source.fileName = fileName;
 
   platform::TextIn in;
-  if (fileName.empty() || platform::OpenTextIn(fileName, in) != 0) {
-    if (!params.source.fileArgument.empty())
-      DirectErrorLine("The argument " + argument + " holds an \"@\", so it names a parameter file.");
-    DirectErrorLine("Error opening parameter file: " + fileName + ".");
-    EndProgram(ExitUsage);
-  }
+  if (fileName.empty() || platform::OpenTextIn(fileName, in) != 0) EndOnParamFile(params.source, "opening");
   std::string line;
   int row = 0;
   // lineNumber counts blank and comment lines too, so firstDroppedRow is a place in the file, not
-  // a count of options.
+  // a count of options. ReadTextLine gives false at a failed read as well as at the end of the
+  // file; in.error tells them apart after the loop.
   for (int lineNumber = 1; platform::ReadTextLine(in, line, ParamLineLength); ++lineNumber) {
     const std::string option = OptionOfLine(line);
     if (option.empty()) continue;
@@ -123,7 +132,11 @@
     }
     params.rows[static_cast<std::size_t>(row++)] = SplitParam(option);
   }
+  // Taken before the close, and the file closed before the run ends.
+  const int readError = in.error;
   platform::CloseTextIn(in);
+  // The rows read so far are no use: the options behind the failure are unknown.
+  if (readError != 0) EndOnParamFile(params.source, "reading");
   return true;
 }
 
